When the DejaVu Sans typeface cannot be opened, `writePictures` still writes the title and closing pictures and reports success. The title then has no name or prompt, and the closing picture has lost lines of its text, yet the generator carries on as if the data were good. `writePictures` should return false if any lettering on either title or on the closing picture could not be drawn, and in that case it should write none of its files. With the typefaces present, the pictures and their files should stay as they are, and `makeTitlePicture` and `makeClosingPicture` should keep returning what they return today.

The failure starts in `drawText`. It opens a `GlyphRaster` for the requested weight, and if `raster.ok()` is false it simply returns. Leaving the picture alone is reasonable, because there is nothing to draw with, but the function is `void`, so the failure is lost there. `drawLine` forwards to it and is `void` as well, so neither the title nor the closing picture can tell that a line is missing.

`writePictures` is where this does harm. Its result is a chain of `writeFile` calls, so it reflects only whether the files reached the disk. A title without a prompt encodes to a perfectly valid BMP, and the chain returns true. The generator joins `writePictures` to `writeIcons` with `&&`, so a true result sends it on to the icons as though the pictures were complete.

Suppose neither typeface can be opened. At present all five files are written: two titles showing only the course and the marble, two backdrops, and a `graphics/nag.bmp` that is just the backdrop again. The call returns true. After the change the same call returns false before the first `writeFile`, and neither root gets a file from it.

A mixed case matters too, because `fontFilePath` takes the weight and the two weights can fail separately. If only the regular face is missing, both titles are fine and the closing picture still gets "Thanks for playing", but it loses "press any key", which is drawn with `bold` false. Testing only the titles would miss this, so the closing picture needs its own check. With the new code its flag is false and the call fails, even though the flags of both titles are true.

The obvious alternative is to make `drawText` return `bool` and combine the results at each call. I decided against it because the closing picture makes a whole series of calls, and each one would have to remember to fold in its result. Chaining them with `&&` would also stop at the first failure, so `makeClosingPicture` would lose regular lines that it draws today when only the bold face is missing. Opening both faces once at the start of `writePictures` would be shorter, but it would separate the check from the drawing it is meant to vouch for.

Instead I let the picture carry the answer. A small `LetteredImage` derives from `Image` and adds `lettered`, which starts true. `drawText` takes a `LetteredImage&` and sets the flag to false when the face does not open. Nothing sets it back to true, so a later line that succeeds cannot hide an earlier failure. Since it is still an `Image`, `blend` and `encodeBmp` accept it unchanged, and the calls that draw the closing text can stay as they are. The file already relies on C++17 through `std::clamp`, so the struct can be brace-initialised from an `Image` without a constructor.

The flag also has to survive the way the title is shared. `makeTitleScene` draws the name once, and `withPrompt` takes the scene by value so that each edition's prompt goes onto its own copy. With both of them using `LetteredImage`, the copy brings the flag along. A name that failed to draw therefore marks both titles as incomplete, and a prompt that fails marks its own title.

The public functions keep their signatures, since they are declared in the header as returning `Image`. `makeTitlePicture` converts its result implicitly and needs no change. For the closing picture I move the drawing into an internal `makeClosingScene`, so that `writePictures` can see the flag, and `makeClosingPicture` returns the plain image from it. Anyone calling these two directly still gets a picture with the missing lines left out, exactly as now, because their return type has no room for a failure.

In `writePictures` I build both titles and the closing picture before writing anything. Checking each one just before its own `writeFile` would leave a partial set behind, for instance a good title in one root and no closing picture in the other. Checking first means a lettering failure touches neither root. The backdrop has no text, but I hold it back as well, because a lone `back.bmp` next to a failed run helps nobody. The order of the writes and the stop at the first failed one stay the same.

A test should cover the normal case, where `writePictures` returns true and the five files match `encodeBmp` of the public pictures. It should also cover the failing case, with false returned and both roots left without these files, once for each weight. The failing case needs a way to make a typeface unavailable, and how the test setup can do that still has to be checked. Whether the generator prints anything when it gets false also needs checking, but its result is at least correct now.

@@ -43,14 +43,23 @@
     image.set(x, y, out.r, out.g, out.b);
 }
 
+// A picture that lettering is drawn on. `lettered` turns false when a line of text could not be
+// drawn and stays false, so the finished picture tells whether its text is complete.
+struct LetteredImage : Image {
+    bool lettered = true;
+};
+
 // Text in DejaVu Sans, centred on cx with its top at y: a soft shadow, a dark
-// rim, then the fill, whose colour may run from `top` to `bottom`.
-void drawText(Image& image, const std::string& text, bool bold, int pixelSize, int cx, int y, Colour top,
+// rim, then the fill, whose colour may run from `top` to `bottom`. Without the
+// typeface nothing is drawn and the picture is marked as not lettered.
+void drawText(LetteredImage& image, const std::string& text, bool bold, int pixelSize, int cx, int y, Colour top,
               Colour bottom, float rim)
 {
     GlyphRaster raster(fontFilePath(bold), pixelSize);
-    if (!raster.ok())
+    if (!raster.ok()) {
+        image.lettered = false;
         return;
+    }
     int baseline = 0;
     Coverage line = raster.renderLine(text, baseline);
     int x0 = cx - line.width / 2;
@@ -164,7 +173,7 @@
     return sum;
 }
 
-void drawLine(Image& image, const PictureText& line, Colour fill, float rim)
+void drawLine(LetteredImage& image, const PictureText& line, Colour fill, float rim)
 {
     drawText(image, line.text, line.bold, line.pixelSize, line.centreX, line.top, fill, fill, rim);
 }
@@ -184,7 +193,7 @@
 namespace {
 
 // The course, the marble and the name, shared by both editions' titles.
-Image makeTitleScene()
+LetteredImage makeTitleScene()
 {
     // The title borrows the surface, fog and marble colours of the first gl level.
     const LevelDesign level = glLevelDesigns().front();
@@ -211,7 +220,7 @@
     const double marbleRadius = 20;
     const Colour marbleColour = hexToColour(level.marbleColour);
 
-    Image image(kPictureWidth, kPictureHeight);
+    LetteredImage image{Image(kPictureWidth, kPictureHeight)};
     for (int py = 0; py < kPictureHeight; ++py) {
         for (int px = 0; px < kPictureWidth; ++px) {
             // Pixel centres are offset from (320, 200) rather than the picture's middle, so the
@@ -328,7 +337,7 @@
 }
 
 // scene is taken by value, so each edition's prompt goes onto its own copy.
-Image withPrompt(Image scene, bool glide)
+LetteredImage withPrompt(LetteredImage scene, bool glide)
 {
     drawLine(scene, titlePrompt(glide), Colour{1.0f, 1.0f, 1.0f}, 2.5f);
     return scene;
@@ -375,10 +384,13 @@
     return image;
 }
 
-Image makeClosingPicture()
+namespace {
+
+// The closing picture, still carrying whether all its lettering was drawn.
+LetteredImage makeClosingScene()
 {
     // The lettering is drawn over the backdrop, each line placed by its top.
-    Image image = makeBackPicture();
+    LetteredImage image{makeBackPicture()};
     drawText(image, "Thanks for playing", true, 50, 320, 70, Colour{1, 1, 1}, Colour{0.85f, 0.90f, 1.0f}, 2.0f);
     drawText(image, "Orbivale", true, 96, 320, 130, Colour{1.0f, 0.93f, 0.55f}, Colour{0.95f, 0.55f, 0.12f}, 3.0f);
     drawText(image, "Free software: copy it and share it,", false, 24, 320, 285, Colour{0.92f, 0.95f, 1.0f},
@@ -392,16 +404,29 @@
     return image;
 }
 
+} // namespace
+
+// Lines whose typeface is missing are left out of the returned picture.
+Image makeClosingPicture() { return makeClosingScene(); }
+
 bool writePictures(const std::string& glRoot, const std::string& glideRoot)
 {
+    // The name is drawn once on the scene; each copy keeps its lettered flag and adds a prompt.
+    const LetteredImage scene = makeTitleScene();
+    const LetteredImage glTitle = withPrompt(scene, false);
+    const LetteredImage glideTitle = withPrompt(scene, true);
+    const LetteredImage closing = makeClosingScene();
+    // Pictures with missing text are no use to a player, so nothing at all is written then. This
+    // is settled before the first write, which leaves no partial set behind.
+    if (!glTitle.lettered || !glideTitle.lettered || !closing.lettered)
+        return false;
     // The backdrop is encoded once and written to both roots.
     std::vector<uint8_t> back = encodeBmp(makeBackPicture());
-    const Image scene = makeTitleScene();
     // && stops at the first failed write, so any later files are skipped and false is returned;
     // only the glide root gets nag.bmp.
-    return writeFile(glRoot, "graphics/title.bmp", encodeBmp(withPrompt(scene, false))) &&
+    return writeFile(glRoot, "graphics/title.bmp", encodeBmp(glTitle)) &&
            writeFile(glRoot, "graphics/back.bmp", back) &&
-           writeFile(glideRoot, "graphics/title.bmp", encodeBmp(withPrompt(scene, true))) &&
+           writeFile(glideRoot, "graphics/title.bmp", encodeBmp(glideTitle)) &&
            writeFile(glideRoot, "graphics/back.bmp", back) &&
-           writeFile(glideRoot, "graphics/nag.bmp", encodeBmp(makeClosingPicture()));
-}
+           writeFile(glideRoot, "graphics/nag.bmp", encodeBmp(closing));
+}
